The accessibility tests exercise the baud verdict's spoken description on the UART0 box only. The UART1 box is read once, right after the MCU is picked, and is never driven. A description that goes to the wrong channel, or that stays stale on UART1, would therefore pass.

Hold both channels to the same checks: good, marginal, synchronous, back out of synchronous mode, and back to good when the crystal changes. While one channel changes, the other must keep its own verdict. Also check on both panels that the visible captions match the spoken names.

The verdict test picks the ATMega128 and reads the description of ComboBox1 and ComboBox6, which are both good at that moment. From there it works on one channel only. It picks the 16 MHz crystal, picks 115200 in ComboBox1, clicks CheckBox21, and reads ComboBox1 after each of the last two steps. ComboBox6 is not read again, and UART1's own controls are never operated.

That leaves a particular kind of fault undetected. The form handles both channels through one table, Usart, and refreshes a verdict by channel number. If that refresh wrote UART1's description to the wrong box, or missed UART1 after a rate change, the present assertions would still hold. For a screen reader user the description is the only form in which the verdict arrives, so a stale one is simply wrong information.

The pairing I need already exists: UsartControls holds each channel's Baud and Synchro controls. I turn the body of the test into a function that takes the channel and reaches its controls through that table, and the test of the same name calls it for 0 and 1. A second copy of the test with ComboBox6 and UART1's tick box written out would work too, but the two copies could drift apart. A parameterised suite would also do, though it would rename the test and need a fixture for just two values. Each call builds its own ShownForm, so nothing carries over from one channel to the other, and a trace with the channel number tells the reader which run failed.

Take 16 MHz and 115200 baud with 8N1 at normal speed. The comment on CheckBaud gives UBRR 8 and an error of -3.549 percent, which is Marginal. Today the test expects the marginal sentence from ComboBox1 alone. With the channel as an argument, the same picks on channel 1 must give the same sentence in ComboBox6. This relies on the two baud boxes having the same item list, so that index 14 means 115200 in both; the panels come from one builder, so that is very probably the case.

The other channel needs an expectation as well, because a description that leaks across would otherwise go unnoticed. It stays at the default 9600 baud. At 16 MHz that rate gives UBRR 103 and an error of about 0.16 percent, well inside the recommended 2 percent, so its sentence stays the good one. I check it after the rate pick and again after the synchronous tick. Those are two moments at which the driven channel says something different, so a mix-up between the boxes shows.

The present test also stops once synchronous mode is on, so it never shows that the description can leave that state. Clicking Synchro a second time should bring the marginal sentence back, since neither the rate nor the crystal has changed. Typing 7.3728 into the crystal box then gives UBRR 3 with no error at 115200, so the description must return to good. I type that crystal instead of picking it by index, because its position in the list is not something the test otherwise knows. ShownForm uses the point as decimal separator unless told otherwise, so the text parses.

The good and marginal sentences are now needed in several places, so they become two constants beside the list indexes, with their wording unchanged. The synchronous text is still used once and stays inline, with its UBRR taken from the same golden row. The UBRR depends only on the crystal and the rate, and BaudCheck carries no channel, so the text should be the same for UART1. A small helper reads a channel's description, which keeps the assertions short enough to compare at a glance.

The caption checks have the same one-sided shape. They read Label2 and LabeledEdit1, which belong to UART0, plus the two MCU panel labels, and look at none of UART1's captions. I keep those literal checks and add a loop over Usart that compares the captions of the baud, parity and character size labels, and of the UBRR field, with the name spoken for the control each belongs to. Comparing the two directly states the actual rule: what is seen and what is heard agree.

I leave the verdicts Bad, OutOfRange and Failed out. Their wording does not follow from anything these checks already establish, and guessed sentences would pin the test to my guess instead of the program's behaviour. No existing assertion is lost: the run for channel 0 still makes every check the present test makes, in the same order, with the new ones in between and after.

@@ -15,6 +15,9 @@
 using headless::Of;
 
 constexpr int kCrystal16 = 18, kBaud115200 = 14, kAtMega128 = 4;
+// The conclusions a baud box's description gives.
+constexpr const char* kGood = "良好，误差在推荐范围内";
+constexpr const char* kMarginal = "勉强，误差超出推荐范围，仍在最大允许误差内";
 
 // The name a screen reader says: the one set, else the control's caption.
 std::string NameOf(ui::Control* control) {
@@ -26,6 +29,11 @@
   if (auto* edit = dynamic_cast<headless::LabeledEdit*>(control)) return edit->AccessibleName();
   if (auto* memo = dynamic_cast<headless::Memo*>(control)) return memo->AccessibleName();
   return {};
+}
+
+// What the channel's baud box tells a screen reader of its verdict.
+std::string DescriptionOf(const TForm1& f, int channel) {
+  return Of(f.Usart[channel].Baud).AccessibleDescription();
 }
 
 TEST(Accessibility, EveryControlInTheTabOrderHasAName) {
@@ -49,26 +57,51 @@
   EXPECT_EQ(Of(f.Label5).Caption(), "Target MCU");
   EXPECT_EQ(Of(f.Label3).Caption(), "晶振频率(Mhz)");
   EXPECT_EQ(Of(f.LabeledEdit1).Caption(), "UBRR");
+  // On both panels, what is seen is what is said.
+  for (const UsartControls& usart : f.Usart) {
+    EXPECT_EQ(Of(usart.BaudLabel).Caption(), NameOf(usart.Baud));
+    EXPECT_EQ(Of(usart.ParityLabel).Caption(), NameOf(usart.Parity));
+    EXPECT_EQ(Of(usart.CharSizeLabel).Caption(), NameOf(usart.CharSize));
+    EXPECT_EQ(Of(usart.Ubrr).Caption(), NameOf(usart.Ubrr));
+  }
 }
 
 // The description follows the verdict as the tooltip does: its conclusion,
-// and in synchronous mode a synchronous master's UBRR.
-TEST(Accessibility, TheBaudBoxDescribesItsVerdict) {
+// and in synchronous mode a synchronous master's UBRR. The other channel
+// stays at 9600 baud, which is good with either crystal.
+void ExpectVerdictDescribed(int channel) {
   ShownForm shown;
   TForm1& f = shown.form;
   Of(f.ComboBox3).Pick(kAtMega128);
-  EXPECT_EQ(Of(f.ComboBox1).AccessibleDescription(), "良好，误差在推荐范围内");
-  EXPECT_EQ(Of(f.ComboBox6).AccessibleDescription(), "良好，误差在推荐范围内");
+  const UsartControls& usart = f.Usart[channel];
+  const int other = 1 - channel;
+  EXPECT_EQ(DescriptionOf(f, channel), kGood);
+  EXPECT_EQ(DescriptionOf(f, other), kGood);
 
   Of(f.ComboBox2).Pick(kCrystal16);
-  Of(f.ComboBox1).Pick(kBaud115200);
-  EXPECT_EQ(Of(f.ComboBox1).AccessibleDescription(), "勉强，误差超出推荐范围，仍在最大允许误差内");
+  Of(usart.Baud).Pick(kBaud115200);
+  EXPECT_EQ(DescriptionOf(f, channel), kMarginal);
+  EXPECT_EQ(DescriptionOf(f, other), kGood);
 
-  Of(f.CheckBox21).Click();
-  EXPECT_EQ(Of(f.ComboBox1).AccessibleDescription(),
+  Of(usart.Synchro).Click();
+  EXPECT_EQ(DescriptionOf(f, channel),
             "同步模式 (UMSEL=1)，接收端由 XCK 取时钟，不计波特率误差\n"
             "同步主机的 UBRR = f/(2×baud) − 1 = " +
                 std::to_string(golden::Synchronous("16 MHz at 115200 rounds down").ubrr));
+  EXPECT_EQ(DescriptionOf(f, other), kGood);
+
+  // Out of synchronous mode again, then a crystal that divides evenly.
+  Of(usart.Synchro).Click();
+  EXPECT_EQ(DescriptionOf(f, channel), kMarginal);
+  Of(f.ComboBox2).Type("7.3728");
+  EXPECT_EQ(DescriptionOf(f, channel), kGood);
+}
+
+TEST(Accessibility, TheBaudBoxDescribesItsVerdict) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectVerdictDescribed(channel);
+  }
 }
 
 }  // namespace
